The lines fuzz target sends each graph held as rows through one encoder only, graph6 or sparse6, whichever the first input byte picks. The other encoder goes untested on that input. When graph6 is picked, a graph with a self-link skips the round trip and the count road altogether.

Have each such graph checked against both encoders on every input. A graph with a self-link must be refused by graph6 and must still reach the count road. The first byte should keep its place, so that saved inputs still feed the same lines.

For each graph held as rows, `judgeLines` calls `encodeGraphLine` once, with the format in `lines`, and decodes the result. That format comes from the lowest bit of `data[0]`. An input therefore exercises one encoder, and the other one runs only if the fuzzer happens to produce the same lines behind a different first byte.

The second gap is the line `if (line.empty()) continue;`. `encodeGraphLine` returns an empty view for a graph with a self-link when graph6 is asked for. The `continue` then skips the decode check and also the count road check further down the loop. Nothing confirms that the refusal was justified either, so an encoder that wrongly returned an empty line would pass silently.

The top comment says that the first byte picks whether the bytes are a graph6 or a sparse6 file. That is misleading, because the reader takes a line's format from the line's own first byte, and one stream may mix both. The bit in `data[0]` picks only the encoder. A self-linked sparse6 graph can therefore easily arrive while graph6 is picked, which is exactly the case that gets skipped.

A small input shows the second gap. Take a first byte of 0 followed by the line `:@^`, which is sparse6 for one node linked to itself. Today `lines` is `kGraph6`, the encoder returns an empty view, and the loop moves on without decoding anything. With the new lines, graph6 is required to refuse this graph. Sparse6 must write it and read it back with one node and one link, and the count road then reads that sparse6 line.

A plain graph shows the first gap. Take a first byte of 0 and the graph6 line `A_`, which is two nodes with one link. Today only the graph6 encoder sees it. With the new lines the sparse6 encoder runs as well and writes `:An`, which must decode to the same two nodes and one link. The count road still reads the graph6 line, because graph6 is the picked format and can hold the graph.

I put the round trip in a helper, `lineThatComesBack`, and call it once for each format. It returns the line without its line end, or an empty view when the format cannot hold the graph. The simplest alternative is a loop over both formats around the whole body, count road included. That would leave the first byte with nothing to choose and would re-indent code that does not need to change. Keeping the byte as the choice of line for the count road preserves its use and leaves that check as it stands.

The helper decides for itself whether a refusal is right. `holdsSelfLink` looks at the diagonal of `d.analysis.rows`, where bit `a` of row `a` marks a self-link. Sparse6 must always give a line, and graph6 must give one exactly when the diagonal is clear. This catches both kinds of mistake: refusing a graph that graph6 can hold, and writing one that it cannot. The helper also requires a leading `:` exactly when sparse6 was asked for, so that one encoder cannot pass by writing the other format.

The present check compares the node count and the number of entries, which alone would accept a link that moved to another pair of nodes. The comparison of lower rows on the count road probably catches such a move today, but only for the line it reads. With two lines per graph, the one not chosen would have only the weaker check. The helper therefore reduces both the decoded rows and a copy of the graph's rows with `keepLowerRows`, then compares the link counts and rows 1 to `n`. Using lower rows makes each link a single bit. Row 0 belongs to no node, so I leave it out.

The count road needs one line and a node count. It takes the graph6 line when graph6 is picked and that line is not empty, and the sparse6 line otherwise. An empty view is a safe signal here, because even a graph of no nodes leaves a count byte once the line end is removed. The variable `n` now comes from `d.graph.linkTo[0]`, which the helper has already required the decoded count to equal.

The two lines need separate `GraphLine` buffers, since each returned view points into its buffer and the chosen one is read after both calls. That is 8192 bytes of stack instead of 4096, which I accept in a fuzz target. Graphs held as lists still skip all of this, because the existing comment leaves their round trip to the lists target. The extra cost is one more encode and decode per graph, on graphs small enough to be rows.

Saved inputs keep their meaning: the first byte stays outside the lines, and its lowest bit is still read the same way. The comments do have to change. The top one should say that the bytes after the first form a file of lines, and that the byte picks the line the count road reads. The message for a failed round trip also changes, because the format at fault may no longer be the graph's own. I include `<string_view>` too, since the type now appears in a function signature.

The target is itself the test, so what matters is which inputs reach the new checks. `:@^` and `A_`, each behind a first byte of 0 and of 1, cover a refusal by graph6, a graph both formats hold, and both choices for the count road. Graphs whose node count is a power of two are also worth seeding, because the sparse6 writer has a special padding case there. That case now runs whichever format the first byte picks.

@@ -1,9 +1,10 @@
-// Feeds arbitrary bytes as a graph6 or sparse6 file (the first byte picks
-// which) and checks that every graph of it is judged as its catalogue form
+// Feeds arbitrary bytes, after the first, as a file of graph6 and sparse6
+// lines and checks that every graph of it is judged as its catalogue form
 // is: --convert --to=catalogue writes the graphs that a data-input can
 // hold, the catalogue road judges what it wrote, and name gN, node and
 // link counts, verdict and visit order must match graph N's. Each graph
-// must also come back unchanged from its own format's encoder, and the
+// must also come back unchanged from the encoder of either format that can
+// hold it (the first byte picks whose line the count road reads), and the
 // first graph that can be drawn is traced in every form of the trace.
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/each_graph.h"
@@ -58,7 +60,46 @@
   return s;
 }
 
-// Judges file in format, keeping the first graphs that are not refused.
+// Whether a node of rows is linked to itself, which graph6 cannot hold.
+bool holdsSelfLink(const LinkRows& rows, int32_t n) {
+  for (int32_t a = 1; a <= n; ++a) {
+    if ((rows[static_cast<std::size_t>(a)] >> a & 1) != 0) return true;
+  }
+  return false;
+}
+
+// Writes d's graph in format, into out, and checks that it comes back
+// unchanged. Returns the line without its line end, or an empty view for a
+// graph that the format cannot hold: one with a self-link, in graph6.
+std::string_view lineThatComesBack(const JudgedGraph& d, LineFormat format,
+                                   GraphLine& out) {
+  const int32_t nodes = d.graph.linkTo[0];
+  const bool sparse6 = format == LineFormat::kSparse6;
+  const bool held = sparse6 || !holdsSelfLink(d.analysis.rows, nodes);
+  std::string_view line = encodeGraphLine(d.graph, format, out);
+  fuzz::require(line.empty() == !held,
+                "an encoder refuses a graph it can hold, or writes another");
+  if (!held) return line;
+  line.remove_suffix(1);
+  fuzz::require(line.starts_with(':') == sparse6,
+                "a line is written in the other format");
+  int32_t n = 0;
+  LinkRows rows;
+  fuzz::require(decodeGraphLine(line, n, rows).refusal == Refusal::kNone &&
+                    n == nodes && entriesIn(rows) == d.graph.linkFrom[0],
+                "a graph does not come back from an encoder");
+  // As many links may still be other links: compare them one by one.
+  LinkRows kept = d.analysis.rows;
+  fuzz::require(keepLowerRows(rows, n) == keepLowerRows(kept, n) &&
+                    std::equal(rows.begin() + 1, rows.begin() + n + 1,
+                               kept.begin() + 1),
+                "a graph comes back from an encoder with other links");
+  return line;
+}
+
+// Judges file in format, keeping the first graphs that are not refused. The
+// count road reads each from its line in the format `lines`, or in sparse6
+// when graph6 cannot hold it.
 std::vector<Seen> judgeLines(const std::string& file, const FormatRow* format,
                              LineFormat lines) {
   std::FILE* in = std::fopen(file.c_str(), "r");
@@ -72,16 +113,15 @@
       all.push_back(seen(d));
       // A graph of lists comes back from its line in the lists target.
       if (d.lists != nullptr) continue;
-      GraphLine out;
-      std::string_view line = encodeGraphLine(d.graph, lines, out);
-      if (line.empty()) continue;  // graph6 holds no self-link
-      line.remove_suffix(1);
-      int32_t n = 0;
-      LinkRows rows;
-      fuzz::require(decodeGraphLine(line, n, rows).refusal == Refusal::kNone &&
-                        n == d.graph.linkTo[0] &&
-                        entriesIn(rows) == d.graph.linkFrom[0],
-                    "a graph does not come back from its own format");
+      GraphLine graph6;
+      GraphLine sparse6;
+      const std::string_view inGraph6 =
+          lineThatComesBack(d, LineFormat::kGraph6, graph6);
+      const std::string_view inSparse6 =
+          lineThatComesBack(d, LineFormat::kSparse6, sparse6);
+      const bool fromGraph6 = lines == LineFormat::kGraph6 && !inGraph6.empty();
+      const std::string_view line = fromGraph6 ? inGraph6 : inSparse6;
+      const int32_t n = d.graph.linkTo[0];
       // The count road: lower rows straight from the line, and the parts
       // grown over them, agree with the rows and the walk.
       LinkRows lower;
@@ -132,6 +172,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Each line names its own format, so the file is read alike either way:
+  // this picks only whose line the count road reads.
   const bool sparse6 = (data[0] & 1) != 0;
   const std::string lines = temporary("lines");
   std::FILE* file = std::fopen(lines.c_str(), "w");
